The charger's mBackwardsDistance can be saved and edited but has no effect in play. A charger with a positive distance should back away from its charge direction by that much during its preparation time, whatever the frame rate, so players get a readable warning before the run.

During the wait, Update only switches to Charger_Idle_01 once mTimeInState reaches 0.7 and starts the run once it reaches mPreparationTime. Nothing in that branch moves the charger, so it stands still however mBackwardsDistance is set. ChargerEnemyMachine already saves that value and offers it for editing, so what is missing is the movement in this state. The wait is the natural place for it, because it is the only moment before the run.

I spread the distance evenly over mPreparationTime and apply it through MoveX, with the sign opposite to mDirection. A single jump when the charge begins would be simpler, but it would look like a teleport and warn nobody. A fixed backward speed would need a new tuning value and would make the distance depend on the wait. Multiplying by FrameTime() alone is not enough either, because the update that ends the wait usually runs past mPreparationTime. I therefore count only the part of that frame that still belongs to the wait.

Take a charger facing right with a distance of 60, a preparation time of 1 second and frames of 0.4 seconds. Today x does not change during the wait. With the new code the three updates move it by -24, -24 and -12, which is exactly -60, whereas untrimmed steps would give -72. With a distance of 0, MoveX is not called during the wait and the charger stands as it does now. A preparation time of 0 also skips the movement, which avoids a division by zero. If the preparation time is shortened in the middle of a wait, the remaining time can be negative, so I clamp the step at zero to keep the charger from jumping forward.

Saved chargers that already carry a positive distance will start backing off, so their levels deserve a look. A wall or platform ends the charge with the stunned state, so a charger that backs into one is probably stunned before it runs. I keep that rule and leave the distance to the designer. The file's opening comment speaks of a standing wait and has to change, and the remark in the machine's header that the value is "saved and edited only" needs a follow-up. Tests should pin the total distance at uneven frame times, both facings, and no movement at a distance of 0.

@@ -1,8 +1,8 @@
 /*
- * Drives the charge in two phases: a standing wait until the preparation time is up, then a run
- * that speeds up, plays one attack when near the player and deals one hit. The flags reset in
- * Enter make each of these happen once per charge, and a wall or platform ends it by switching to
- * the stunned state.
+ * Drives the charge in two phases: a wait until the preparation time is up, standing or backing
+ * off by the machine's mBackwardsDistance, then a run that speeds up, plays one attack when near
+ * the player and deals one hit. The flags reset in Enter make each of these happen once per
+ * charge, and a wall or platform ends it by switching to the stunned state.
  */
 #include "Game/Enemies/ChargerEnemyCharge.h"
 
@@ -36,6 +36,15 @@
         return;
     if (!mRunning)
     {
+        // Backs off at an even speed over the whole wait. The update that ends the wait counts only
+        // the part of its frame before mPreparationTime, so the frame rate does not change the
+        // distance.
+        if (mCharger->mBackwardsDistance > 0.0f && mCharger->mPreparationTime > 0.0f)
+        {
+            const float waitLeft = mCharger->mPreparationTime - (mTimeInState - FrameTime());
+            const float waited = std::fmax(0.0f, std::fmin(FrameTime(), waitLeft));
+            MoveX(-mCharger->mDirection * mCharger->mBackwardsDistance * waited / mCharger->mPreparationTime);
+        }
         if (mTimeInState >= 0.7f)
             Play("Charger_Idle_01", true);
         if (mTimeInState >= mCharger->mPreparationTime)
